The filter dialog shows the result of its controls only as a small picture and a parameter text. Controls can be combined freely, but a channel gets a single filter, so a ticked smoothing or option box can be dropped without any sign. A missing weight or a bad advanced parameter also only comes to light after pressing OK. The dialog should say in plain words, kept current as the controls change, what the chosen filter does and over what length, which ticked smoothing or options have no effect, or why OK would be refused. What OK accepts and returns must stay the same.

FollowControls is the one place where the dialog reacts to its controls. It reduces them to one kind with FilterKindFromControls, fills in the parameter text for a preset weight, and sets the pixmap and its name. Everything the user learns about the result therefore comes from a picture of 128 by 80 pixels and a bare parameter string.

That is thin because the reduction loses information. FilterKindFromControls returns the first kind, in a fixed order, whose controls are all ticked. Kinds 1 to 6 smooth over a window or a half-life, and they come before 9, 7 and 8 in that order. Kinds 7 to 9 are probably the spike and staircase repairs. If the user ticks a smoothing and Remove Spikes, the smoothing kind wins and the repair is dropped. The box stays ticked in the open dialog, and nothing says that it does nothing.

The second gap is the timing of refusals. By the description at the top of the file, accept passes the controls to FilterChoiceRefusal, and the dialog stays open with a warning when the choice is refused. The reason, such as "Please select a weight for smoothing.", depends only on the controls, the weight and the typed text. FollowControls has all three on every change, so the dialog can state the reason before OK is pressed.

I want a text label above the buttons that FollowControls refreshes along with the picture. If the choice would be refused, the label shows the refusal text. Otherwise it has one sentence for each thing the filter does and, where needed, a last line naming the ticked controls that the filter leaves out.

The main decision is how to find the ignored controls. I could write the precedence down here, for example that smoothing beats the repairs, but that would copy a rule which belongs to FilterKindFromControls and would go wrong as soon as the order changes. ControlsFromFilter already gives the controls that select a kind. So I build the choice with MakeFilterChoice, turn it back into controls, and compare these with the ticked ones. Whatever is ticked but does not come back has no effect.

The round trip has to use the finished parameter, because ControlsFromFilter reads the zero-before-launch box from the parameter's third field, and MakeFilterChoice normalises the parameter for that flag. Passing the raw edit text would make zeroing look ignored when it is not. Kind 0 needs care as well: the filter is switched off, so I treat its applied controls as empty whatever the parameter holds.

Take an RPM channel with FollowAverage, the Heavy weight and Remove Spikes ticked, and suppose the Heavy preset for that kind is "1.0". Today the edit shows 1.0 and the picture shows heavy smoothing, with no word about the spikes. With the label, the first line reads "Follows the general average, heavy weight: a window of 1.0 s." The second line reads "Without effect in this combination: Remove Spikes.", provided that ControlsFromFilter leaves removeSpikes unticked for a smoothing kind, which its description implies.

For a second case, take FollowAverage with no weight picked. At present FollowControls leaves the parameter text alone and sets a picture, and the user hears of the missing weight only after OK. With the label, "Please select a weight for smoothing." is there as soon as the smoothing is clicked, and it gives way to the description once a weight is chosen. While the choice is refused I leave out the description and the ignored controls, since there is no valid parameter to describe yet.

I considered disabling the controls that have no effect, or disabling OK. Disabled buttons ignore click(), and the tests drive the dialog through SmoothingButton(...).click() and WeightButton(...).click(), so that could break sequences that work today. It would also stop a user from ticking the next option before unticking the previous one. Text informs without taking anything away, and the warning on OK remains for anyone who does not read it.

The wording belongs next to the button texts. SRadioButton gets a summary field, so each smoothing and weight entry carries its own phrase, and a small lookup finds the entry for a value. The option boxes get a table that pairs a pointer to the SFilterControls member with a short name and a sentence. Half-life style has no sentence of its own, because it only turns "a window" into "a half-life". The length comes from ParameterUpToSecondComma, split at its comma into seconds and an optional offset. A preset with empty seconds is described as having no stated length instead of producing a blank.

A weight that stays ticked while no smoothing is selected is not listed as ignored. An exclusive radio group gives the user no way to untick it, so naming it would be a complaint nobody can act on. For channels that are not RPM channels the spike and staircase group is hidden, yet a stored filter could still have ticked one of its boxes. The label then names that repair, which I think is right, because the filter really is set.

The label needs some layout care. Its text includes what the user types, so it must be plain text and not guessed to be rich text. It wraps and reserves four text lines, so the dialog does not jump with ordinary toggles. An explicit minimum width of 1 keeps a very long typed number from forcing the dialog wider, at the price of clipping that number.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, and FollowControls finds it with findChild. The constructor makes its single FollowControls call at the end, after the label is in the layout, so the lookup always succeeds. The refresh has to come after the preset text is filled in, because the refusal check also receives the edit's text. The picture, its name and the parameter text are set exactly as before, and the label makes no call to the prompter.

A test can find the label by its object name, "FilterSummary". It should pin down the refusal text for a smoothing without a weight, the sentence for a preset weight with its length, and the switch to "a half-life" when that box is ticked. It should also check that Remove Spikes is listed as without effect beside a smoothing and disappears from that list when the smoothing goes back to None. Typing an advanced parameter with an offset should show both numbers, and Choice() after accept() should be the same as today.

@@ -2,7 +2,9 @@
  * Builds and runs the filter dialog for one channel. The constructor lays out the smoothing and
  * weight radio groups, the option boxes and an RPM-only group, and shows the current choice in
  * them. Only after that does it connect every control to FollowControls, which keeps the parameter
- * text and the picture in step with the controls. Controls and Weight read the groups back; accept
+ * text, the picture and the summary in step with the controls. The summary is a label above the
+ * buttons: it says in words which filter OK would give and which ticked controls that filter
+ * leaves out, or why OK would be refused. Controls and Weight read the groups back; accept
  * hands them with the typed parameter to FilterChoiceRefusal and MakeFilterChoice, and the dialog
  * stays open with a warning when the choice is refused. Choose first checks whether the channel
  * can be filtered at all.
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rlx::ui {
 
@@ -29,23 +34,47 @@
 
 constexpr const char* kCaption = "FilterDialog";
 constexpr QSize kShownPictureSize(128, 80);
-
-// A radio button of a group whose ids are the values of TChoice.
+// The object name by which FollowControls finds the summary label, and the text lines kept free for it.
+constexpr const char* kSummaryName = "FilterSummary";
+constexpr int kSummaryLines = 4;
+
+// A radio button of a group whose ids are the values of TChoice, with the words the summary uses
+// for it. Each table has one entry for every value of its TChoice.
 template <class TChoice> struct SRadioButton {
     TChoice choice;
     const char* text;
+    const char* summary;
 };
 constexpr std::array kSmoothingButtons{
-    SRadioButton<ESmoothing>{ESmoothing::None, "None"},
-    SRadioButton<ESmoothing>{ESmoothing::RemoveUpwardSpikes, "Remove (resist) sudden upward spikes"},
-    SRadioButton<ESmoothing>{ESmoothing::RemoveDownwardSpikes, "Remove (resist) sudden downward spikes"},
-    SRadioButton<ESmoothing>{ESmoothing::FollowAverage, "Smooth by following the general average"},
+    SRadioButton<ESmoothing>{ESmoothing::None, "None", "No smoothing"},
+    SRadioButton<ESmoothing>{ESmoothing::RemoveUpwardSpikes, "Remove (resist) sudden upward spikes",
+                             "Resists sudden upward spikes"},
+    SRadioButton<ESmoothing>{ESmoothing::RemoveDownwardSpikes, "Remove (resist) sudden downward spikes",
+                             "Resists sudden downward spikes"},
+    SRadioButton<ESmoothing>{ESmoothing::FollowAverage, "Smooth by following the general average",
+                             "Follows the general average"},
 };
 constexpr std::array kWeightButtons{
-    SRadioButton<EFilterWeight>{EFilterWeight::Light, "Light (narrow window, quick response)"},
-    SRadioButton<EFilterWeight>{EFilterWeight::Medium, "Medium"},
-    SRadioButton<EFilterWeight>{EFilterWeight::Heavy, "Heavy (wide window, slow response)"},
-    SRadioButton<EFilterWeight>{EFilterWeight::Advanced, "Advanced"},
+    SRadioButton<EFilterWeight>{EFilterWeight::Light, "Light (narrow window, quick response)", "light weight"},
+    SRadioButton<EFilterWeight>{EFilterWeight::Medium, "Medium", "medium weight"},
+    SRadioButton<EFilterWeight>{EFilterWeight::Heavy, "Heavy (wide window, slow response)", "heavy weight"},
+    SRadioButton<EFilterWeight>{EFilterWeight::Advanced, "Advanced", "typed length"},
+};
+
+// An option box as the summary speaks of it: the control it ticks, its short name, and the sentence
+// for its effect. Half-life style has no sentence, since it only changes how the smoothing is worded.
+struct SOptionBox {
+    bool SFilterControls::*ticked;
+    const char* name;
+    const char* summary;
+};
+constexpr std::array kOptionBoxes{
+    SOptionBox{&SFilterControls::halfLife, "Half-Life style", nullptr},
+    SOptionBox{&SFilterControls::zeroBeforeLaunch, "Automatically zero reading",
+               "Zeroes the reading just before launch."},
+    SOptionBox{&SFilterControls::removeSpikes, "Remove Spikes", "Removes spikes."},
+    SOptionBox{&SFilterControls::smoothStaircasing, "Smooth low-speed \"staircasing\"",
+               "Smooths low-speed \"staircasing\"."},
 };
 
 // The layout already belongs to a group box, so adding the button to it gives the button its
@@ -56,6 +85,80 @@
     group.addButton(button, id);
     layout.addWidget(button);
     return button;
+}
+
+// The table entry of a choice; the tables hold every value, so the search always succeeds.
+template <class TChoice, std::size_t N>
+const SRadioButton<TChoice>& RadioOf(const std::array<SRadioButton<TChoice>, N>& buttons, TChoice choice)
+{
+    return *std::ranges::find(buttons, choice, &SRadioButton<TChoice>::choice);
+}
+
+// The length a smoothing works over, from a parameter of seconds and an optional offset.
+QString LengthInWords(bool halfLife, std::string_view parameter)
+{
+    const QString text = ToQString(ParameterUpToSecondComma(parameter));
+    const QString seconds = text.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString offset = text.section(QLatin1Char(','), 1, 1).trimmed();
+    const QString span = halfLife ? QStringLiteral("a half-life") : QStringLiteral("a window");
+    // A preset missing from the settings leaves the seconds empty.
+    if (seconds.isEmpty())
+        return QStringLiteral("%1 of no stated length").arg(span);
+    const QString length = QStringLiteral("%1 of %2 s").arg(span, seconds);
+    return offset.isEmpty() ? length : QStringLiteral("%1, offset %2 s").arg(length, offset);
+}
+
+QString SmoothingInWords(const SFilterControls& applied, std::optional<EFilterWeight> weight,
+                         std::string_view parameter)
+{
+    const QString effect = QString::fromUtf8(RadioOf(kSmoothingButtons, applied.smoothing).summary);
+    const QString weightWords =
+        weight ? QString::fromUtf8(RadioOf(kWeightButtons, *weight).summary) : QStringLiteral("no weight");
+    return QStringLiteral("%1, %2: %3.").arg(effect, weightWords, LengthInWords(applied.halfLife, parameter));
+}
+
+// The names of the ticked controls that are missing from the applied ones. The weight is not among
+// them: its group is exclusive, so the user could not untick it anyway.
+QStringList ControlsWithoutEffect(const SFilterControls& controls, const SFilterControls& applied)
+{
+    QStringList names;
+    if (controls.smoothing != ESmoothing::None && controls.smoothing != applied.smoothing)
+        names << QString::fromUtf8(RadioOf(kSmoothingButtons, controls.smoothing).text);
+    for (const SOptionBox& box : kOptionBoxes) {
+        if (controls.*box.ticked && !(applied.*box.ticked))
+            names << QString::fromUtf8(box.name);
+    }
+    return names;
+}
+
+// What OK would do with these controls, one sentence a line: the refusal, or the filter's effects
+// followed by the ticked controls it leaves out.
+QString ChoiceSummary(const SFilterControls& controls, std::optional<EFilterWeight> weight,
+                      std::string_view advancedText, const CFilterPresets& presets)
+{
+    if (const std::optional<std::string> refusal = FilterChoiceRefusal(controls, weight, advancedText))
+        return ToQString(*refusal);
+
+    // Only one kind is kept of all the controls. Turning the choice back into controls tells which of
+    // them it stands for, without repeating here which kind goes before which.
+    const SFilterChoice choice = MakeFilterChoice(controls, weight, advancedText, presets);
+    const SFilterControls applied =
+        choice.filter == kFilterNone ? SFilterControls{} : ControlsFromFilter(choice.filter, choice.filterparm);
+
+    QStringList sentences;
+    if (HasFilterWeight(choice.filter))
+        sentences << SmoothingInWords(applied, weight, choice.filterparm);
+    for (const SOptionBox& box : kOptionBoxes) {
+        if (box.summary != nullptr && applied.*box.ticked)
+            sentences << QString::fromUtf8(box.summary);
+    }
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("The channel is not filtered.");
+
+    const QStringList unused = ControlsWithoutEffect(controls, applied);
+    if (!unused.isEmpty())
+        sentences << QStringLiteral("Without effect in this combination: %1.").arg(unused.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,14 +192,24 @@
     layout->addWidget(MakeRpmGroup());
     // Only RPM channels offer the spike and staircase repairs.
     m_rpmGroup->setVisible(channel.isFrequency);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // The summary repeats typed text, so it is never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lines kept free stop the dialog from jumping as sentences come and go; the minimum width of
+    // 1 replaces the label's own, which a very long typed number would otherwise widen.
+    summary->setMinimumSize(1, kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // The current choice is shown before the signals are connected, so setting the controls does
-    // not run FollowControls once per change; the single call at the end brings the picture and
-    // parameter up to date.
+    // not run FollowControls once per change; the single call at the end brings the picture, the
+    // parameter and the summary up to date.
     ShowChoice(current);
     for (QButtonGroup* group : {m_smoothingGroup, m_weightGroup})
         connect(group, &QButtonGroup::idToggled, this, &CFilterDialog::FollowControls);
@@ -198,9 +311,10 @@
 
 void CFilterDialog::FollowControls()
 {
-    // The kind is worked out again from all the controls on every change, so the picture follows
-    // any single toggle.
-    const int kind = FilterKindFromControls(Controls());
+    // The kind is worked out again from all the controls on every change, so the picture and the
+    // summary follow any single toggle.
+    const SFilterControls controls = Controls();
+    const int kind = FilterKindFromControls(controls);
     const std::optional<EFilterWeight> weight = Weight();
     const bool advanced = weight == EFilterWeight::Advanced;
     // A preset weight shows the parameter it stands for; only Advanced takes a typed one.
@@ -213,6 +327,10 @@
     // Storing the picture's name as the label's object name lets PictureName read it back without
     // working it out again.
     m_picture->setObjectName(ToQString(FilterPictureName(kind, weight)));
+    // The summary comes last because it reads the parameter text, which a preset weight has just
+    // filled in above. The constructor has added the label before the first call, so it is found.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(ChoiceSummary(controls, weight, m_parameter->text().toStdString(), m_presets));
 }
 
 QString CFilterDialog::PictureName() const
